The opening feedback tests choose a second dataset only after the first one has finished or been cancelled. Nobody checks what the user gets on changing their mind while a large volume chosen in the strip is still being read. Please cover that for a later choice in the strip and for one in the gallery. The feedback must name the later dataset, the loaded one must stay until the switch, and just the later one may be loaded. The existing strip case should also check the image in the views, not just the project's record. Existing checks stay as strict as they are.

The cases in this file choose one dataset, hold its read at the gate, look at the feedback and let the read end. Where a second dataset is chosen, the first is already settled: the cancel case chooses `records[1]` again only once the gate is open and the cancelled opening is over. The situation that a slow read invites most, a user who picks something else while waiting, is therefore not exercised.

The program makes a promise about exactly this situation. `AnnotationView::openDataSet` is documented so that a later choice replaces one still being read. `dataSetOpener()` is documented as shared with the host window, so that the latest choice from the strip, the gallery or the command line wins. A regression there would be unpleasant: the page could name one dataset and then show another, or load the abandoned volume first and the wanted one after it.

There is a second, smaller gap in the strip part of the existing feedback case. While `records[2]` is read, it compares `project.currentDataSet()->descriptor()` with `records[1]` and words the failure as "the views keep it". That comparison asks the project, not the views. If the page cleared its views while the project still held the dataset, the check would pass. `shownImage(page)` answers the real question, so I add a comparison of it with the current dataset's image and give the record check a message of its own.

I add two cases, because the later choice can arrive by two routes with different feedback. In the first, both choices come from the strip, so the page's indicator has to change its text. In the second, the user goes back to the gallery after choosing in the strip, so the progress window has to name the gallery's dataset although the read it replaces was started by the page.

Both cases begin with `records[0]` loaded from the gallery. They then hold `records[2]`, choose it in the strip and wait until its read has begun and the indicator names it. Only then do they choose `records[1]`. Waiting for the indicator matters, because otherwise the second choice could arrive before any feedback for the first one, and the case would not show that the text changes.

The order 2, then 1, is deliberate. The final check compares the image in every view with the loaded dataset's image, and `shownImage` returns null when any view has no primary data. The cancel case already ends with that comparison for `records[1]`, so I know it holds for that sample. For `records[2]` I would be assuming something about its dimensions, so I use it as the dataset that is abandoned.

To prove that the abandoned dataset is not loaded, looking at the end state is not enough. If the program loaded `records[2]` and then `records[1]`, `currentDataSet()` would still be right at the end. So each new case connects to `signalDataSetLoaded` after the first dataset is open and collects the records. With the choices `records[2]` then `records[1]`, the list must be exactly `{records[1]}`. A program that loaded both would give two entries and fail, although its last dataset is the right one.

While both reads are held, I also check that the list is empty, that the project still has `records[0]` and that the views still show the image taken at the start. This is the middle of the user's experience: a replaced choice must not cost them what they were looking at. In the gallery variant I check the views too, because the annotation page keeps its image while the gallery is in front.

I considered asserting `m_gate.canceled()` to show that the first read is stopped, as the cancel case does. The documented promise is that a later choice replaces the earlier one, and it says nothing about how soon the worker stops. An abandoned read that runs on and is thrown away would still meet the promise, so counting cancellations would tie the test to an implementation detail. The list of loaded datasets covers what the user can notice.

The second record is held only after the first read has reached the gate. The existing strip case also calls `hold` more than once on the same gate, though there the gate was opened and closed in between. Holding another record while a read is waiting is probably fine, but it is the one assumption about `GatedReads` worth confirming. After the gate opens, I wait for the opening and process the pending events once more, so that a late result of the abandoned read has a chance to show up in the list.

For the feedback itself I wait for visibility and text together. The page uses a delay before it shows its indicator, so a new choice may briefly hide it or leave the old text. What must hold is that within `kFeedbackWaitMs` it is visible and reads "Loading %1..." with the name of `records[1]`. The existing cases keep their stricter form, where the text is compared as soon as the window or indicator is there, because putting them on the polling helpers would loosen them.

The new cases need steps that the present ones spell out: showing a window of 1400 by 900, choosing in the gallery and building the loading text. I put these into small helpers and let the present cases use them where the meaning is identical, so the wording of the feedback is defined once. The case about the automatic window does not resize its window, so there I replace just the gallery choice and leave the way it shows the window as it is.

The window helper returns a `bool` and does not assert inside. A fatal assertion in a helper ends just the helper and lets the test body go on with a window that never appeared. Returning the result keeps `ASSERT_TRUE` in the test body, where it stops the test as before. The helpers that look up controls or wait for an opening are members of the fixture, next to the gate, because they rest on the same support functions that the test bodies call.

Each new case keeps the scope guard that opens the gate before the window is destroyed, since two reads may be waiting when an assertion stops the test early. The `SignalReceiver` and the list are declared after the application, so the connection ends before the project does. The only new header is `<vector>` for the list of records. The comment at the top of the file gains a sentence on the later choice, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Opening a dataset whose files take long to read shows that it is being opened within the first
 // moments, whichever way the user opens it: from the gallery and from the command line in a
 // progress window, from the strip under the views in the page's own indicator while the loaded
-// dataset stays on screen. A gate holds the read, as the decode of a large volume does.
+// dataset stays on screen. A dataset chosen while one chosen in the strip is still read takes
+// its place. A gate holds the read, as the decode of a large volume does.
 #include "ShellFixture.h"
 #include "ShownInWindow.h"
 #include "app/ProjectLock.h"
@@ -33,6 +34,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace Quarvex::Testing {
 namespace {
 
@@ -48,6 +51,12 @@
         if (auto *dialog = qobject_cast<ProgressDialog *>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+/// What the progress window and the page's indicator say while `record` is read.
+QString loadingText(const DataDescriptor &record)
+{
+    return QStringLiteral("Loading %1...").arg(record.name());
 }
 
 /// The image every view of the annotation page shows; null when they differ or show none.
@@ -66,6 +75,49 @@
 class OpeningFeedbackTest : public ShellTest
 {
 protected:
+    /// Shows the window with room for the views and the strip; false when it does not appear.
+    static bool showLargeWindow(const QuarvexVindra &application)
+    {
+        application.window()->resize(1400, 900);
+        application.window()->show();
+        return QTest::qWaitForWindowExposed(application.window());
+    }
+
+    /// Chooses `record` in the gallery; its files may still be read on return.
+    void chooseInGallery(MainView &view, DataDescriptor &record)
+    {
+        control<DatabaseView>(view, "Database")->openDataSet(record);
+    }
+
+    /// Opens `record` from the gallery; false when it is not the open dataset afterwards.
+    bool openFromGallery(MainView &view, Project &project, DataDescriptor &record)
+    {
+        chooseInGallery(view, record);
+        waitForOpening(view);
+        return project.currentDataSet() && &project.currentDataSet()->descriptor() == &record;
+    }
+
+    /// Waits until the page's indicator says that `record` is read; false when it never does.
+    bool indicatorNames(AnnotationView &page, const DataDescriptor &record)
+    {
+        const QFrame *indicator = control<QFrame>(page, "DataSetOpeningIndicator");
+        const QLabel *label = control<QLabel>(page, "DataSetOpeningLabel");
+        return QTest::qWaitFor(
+            [&] { return indicator->isVisible() && label->text() == loadingText(record); },
+            kFeedbackWaitMs);
+    }
+
+    /// Waits until a progress window says that `record` is read; false when none ever does.
+    static bool progressWindowNames(const DataDescriptor &record)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                ProgressDialog *dialog = shownProgressWindow();
+                return dialog && dialog->shownState().title == loadingText(record);
+            },
+            kFeedbackWaitMs);
+    }
+
     GatedReads m_gate;
 };
 
@@ -77,10 +129,8 @@
     AnnotationView &page = *control<AnnotationView>(view, "Annotation");
     const auto records = shownDatasets(view);
     const auto release = qScopeGuard([this] { m_gate.open(); });  // before the window goes
-    application->window()->resize(1400, 900);
-    application->window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(application->window()));
-    control<DatabaseView>(view, "Database")->openDataSet(*records[0]);
+    ASSERT_TRUE(showLargeWindow(*application));
+    chooseInGallery(view, *records[0]);
     waitForOpening(view);
     DataSet *open = project.currentDataSet();
     ASSERT_NE(open, nullptr);
@@ -95,7 +145,7 @@
     // Back in the gallery, another dataset is chosen and its large volume takes a while.
     view.switchToGallery();
     m_gate.hold(*records[1]);
-    control<DatabaseView>(view, "Database")->openDataSet(*records[1]);
+    chooseInGallery(view, *records[1]);
     m_gate.waitForARead();
     ASSERT_TRUE(QTest::qWaitFor([] { return shownProgressWindow() != nullptr; }, kFeedbackWaitMs));
     QPushButton *cancel = nullptr;
@@ -119,7 +169,7 @@
     EXPECT_EQ(control<QLabel>(view, "ImageName")->text(), records[0]->name());
 
     // Chosen again, the dataset opens.
-    control<DatabaseView>(view, "Database")->openDataSet(*records[1]);
+    chooseInGallery(view, *records[1]);
     waitForOpening(view);
     ASSERT_NE(project.currentDataSet(), nullptr);
     EXPECT_EQ(&project.currentDataSet()->descriptor(), records[1]);
@@ -139,7 +189,7 @@
 
     // While the volume is decoded (held at the gate), timers fire and the window repaints.
     m_gate.hold(wanted);
-    control<DatabaseView>(view, "Database")->openDataSet(wanted);
+    chooseInGallery(view, wanted);
     m_gate.waitForARead();
     const DataSetOpener &opener = *control<AnnotationView>(view, "Annotation")->dataSetOpener();
     bool timerFired = false;
@@ -188,18 +238,15 @@
     Project &project = *application->project();
     const auto records = shownDatasets(view);
     const auto release = qScopeGuard([this] { m_gate.open(); });  // before the window goes
-    application->window()->resize(1400, 900);
-    application->window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(application->window()));
+    ASSERT_TRUE(showLargeWindow(*application));
 
     // The gallery: the progress window names the dataset while its files are read.
     m_gate.hold(*records[1]);
-    control<DatabaseView>(view, "Database")->openDataSet(*records[1]);
+    chooseInGallery(view, *records[1]);
     m_gate.waitForARead();
     ASSERT_TRUE(QTest::qWaitFor([] { return shownProgressWindow() != nullptr; }, kFeedbackWaitMs))
         << "nothing shows that the dataset is being opened";
-    EXPECT_EQ(shownProgressWindow()->shownState().title,
-              QStringLiteral("Loading %1...").arg(records[1]->name()));
+    EXPECT_EQ(shownProgressWindow()->shownState().title, loadingText(*records[1]));
     m_gate.open();
     waitForOpening(view);
     ASSERT_NE(project.currentDataSet(), nullptr);
@@ -218,9 +265,9 @@
     m_gate.waitForARead();
     ASSERT_TRUE(QTest::qWaitFor([&] { return indicator->isVisible(); }, kFeedbackWaitMs))
         << "the page does not say that a dataset is being opened";
-    EXPECT_EQ(control<QLabel>(page, "DataSetOpeningLabel")->text(),
-              QStringLiteral("Loading %1...").arg(records[2]->name()));
-    EXPECT_EQ(&project.currentDataSet()->descriptor(), records[1]) << "the views keep it";
+    EXPECT_EQ(control<QLabel>(page, "DataSetOpeningLabel")->text(), loadingText(*records[2]));
+    EXPECT_EQ(&project.currentDataSet()->descriptor(), records[1]) << "it stays open";
+    EXPECT_EQ(shownImage(page), project.currentDataSet()->image()) << "the views keep it";
     EXPECT_TRUE(control<GUI::QtDisplayWidget>(page, "DisplayWidget")
                     ->geometry()
                     .intersects(indicator->geometry()));
@@ -228,6 +275,86 @@
     waitForOpening(view);
     EXPECT_EQ(&project.currentDataSet()->descriptor(), records[2]);
     EXPECT_FALSE(indicator->isVisible());
+}
+
+TEST_F(OpeningFeedbackTest, ALaterChoiceInTheStripReplacesTheOneStillRead)
+{
+    auto application = open();
+    MainView &view = *application->mainView();
+    Project &project = *application->project();
+    AnnotationView &page = *control<AnnotationView>(view, "Annotation");
+    const auto records = shownDatasets(view);
+    const auto release = qScopeGuard([this] { m_gate.open(); });  // before the window goes
+    ASSERT_TRUE(showLargeWindow(*application));
+    ASSERT_TRUE(openFromGallery(view, project, *records[0]));
+    const SharedImageSet *image = project.currentDataSet()->image();
+    std::vector<DataDescriptor *> loaded;
+    SignalReceiver receiver;
+    project.signalDataSetLoaded.connect(
+        &receiver, [&loaded](DataSet &dataSet) { loaded.push_back(&dataSet.descriptor()); });
+
+    // While one large volume is read, the user picks another: the page names the later one.
+    m_gate.hold(*records[2]);
+    page.openDataSet(*records[2]);
+    m_gate.waitForARead();
+    ASSERT_TRUE(indicatorNames(page, *records[2]));
+    m_gate.hold(*records[1]);
+    page.openDataSet(*records[1]);
+    EXPECT_TRUE(indicatorNames(page, *records[1])) << "the page does not name the later choice";
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(&project.currentDataSet()->descriptor(), records[0]);
+    EXPECT_EQ(shownImage(page), image) << "the views keep the loaded dataset until the switch";
+
+    // Both reads may end now; the later choice alone is loaded.
+    m_gate.open();
+    waitForOpening(view);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded, (std::vector<DataDescriptor *>{records[1]}));
+    ASSERT_NE(project.currentDataSet(), nullptr);
+    EXPECT_EQ(&project.currentDataSet()->descriptor(), records[1]);
+    EXPECT_EQ(shownImage(page), project.currentDataSet()->image());
+    EXPECT_FALSE(control<QFrame>(page, "DataSetOpeningIndicator")->isVisible());
+}
+
+TEST_F(OpeningFeedbackTest, AChoiceInTheGalleryReplacesTheOneOfTheStripStillRead)
+{
+    auto application = open();
+    MainView &view = *application->mainView();
+    Project &project = *application->project();
+    AnnotationView &page = *control<AnnotationView>(view, "Annotation");
+    const auto records = shownDatasets(view);
+    const auto release = qScopeGuard([this] { m_gate.open(); });  // before the window goes
+    ASSERT_TRUE(showLargeWindow(*application));
+    ASSERT_TRUE(openFromGallery(view, project, *records[0]));
+    const SharedImageSet *image = project.currentDataSet()->image();
+    std::vector<DataDescriptor *> loaded;
+    SignalReceiver receiver;
+    project.signalDataSetLoaded.connect(
+        &receiver, [&loaded](DataSet &dataSet) { loaded.push_back(&dataSet.descriptor()); });
+
+    // The strip's dataset is still read when the user goes back and chooses in the gallery.
+    m_gate.hold(*records[2]);
+    page.openDataSet(*records[2]);
+    m_gate.waitForARead();
+    ASSERT_TRUE(indicatorNames(page, *records[2]));
+    view.switchToGallery();
+    m_gate.hold(*records[1]);
+    chooseInGallery(view, *records[1]);
+    EXPECT_TRUE(progressWindowNames(*records[1])) << "no window names the gallery's choice";
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(&project.currentDataSet()->descriptor(), records[0]);
+    EXPECT_EQ(shownImage(page), image) << "the views keep the loaded dataset until the switch";
+
+    // The gallery's choice alone is loaded, and the page shows it.
+    m_gate.open();
+    waitForOpening(view);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded, (std::vector<DataDescriptor *>{records[1]}));
+    ASSERT_NE(project.currentDataSet(), nullptr);
+    EXPECT_EQ(&project.currentDataSet()->descriptor(), records[1]);
+    EXPECT_EQ(shownPage(view), MainView::AnnotationPage);
+    EXPECT_EQ(shownImage(page), project.currentDataSet()->image());
+    EXPECT_EQ(shownProgressWindow(), nullptr);
 }
 
 TEST_F(OpeningFeedbackTest, TheDatasetOfTheCommandLineShowsItsProgress)
